When two views show the same scene, a block's parameter pop-up is fitted to the first view's visible area, even if the user is working in the other one. It can then open cut off, or move above the block for no reason. Fit it to the view the user is working in when that view shows the block, otherwise to the visible view showing most of it. Single-view placement must not change.

placePopup starts from a point centred on centreX and PopupGap below the block, then corrects it against the area the user can see. That area always comes from views.first(), and the comment beside it says that other views are not taken into account. With one view this is right. With two views on the scene, the correction may use a viewport that the user is not looking at, so the test for room below and the test for room above both compare against the wrong rectangle.

Take PopupGap as 10, a pop-up 60 high and a block 140 high. Suppose the first view is an overview showing y 0 to 2000, and the second is a focused working view showing y 0 to 600, with the block at y 440. The starting y is 590 and the pop-up ends at 650. Today 650 is compared with 2000, so the pop-up stays at 590 and the working view cuts it off at 600. With the working view chosen, 650 overflows 600, the position above is 440 - 10 - 60 = 370, and the pop-up goes there. The opposite error exists too. If the first view shows y 0 to 600, the second shows 1000 to 1600 and the block is at y 1100, the starting y of 1250 counts as overflow today and the pop-up jumps to 1030. Measured against the second view, it stays at 1250.

The choice needs a rule, and focus is the best sign of where the user is working, because a click in a QGraphicsView normally gives it focus. Focus alone is not enough, since the focused view may be scrolled away from the block, so it wins only when it shows some part of the block. Otherwise I take the view with the largest overlap between its visible scene area and the block's sceneBoundingRect. Using overlap alone would be simpler, but an overview that shows the whole block would then beat a working view that shows half of it. Passing the view in from the click would be more direct, but the slots that open the pop-up take only integers, and face buttons call them without any view.

Hidden views are skipped, because nobody is working in them. If no visible view shows the block, the first view remains the fallback, so a scene with a single view gets the same view as today, whether that view is hidden, scrolled away or focused. Equal overlaps go to the earlier view, because only a strictly larger area replaces the best one. A block without a scene, or a scene without views, gives null, and the pop-up keeps its starting point as it does now.

The visible rectangle is now needed both for choosing the view and for placing the pop-up, so one small helper computes it for both. A test should put two views with different visible areas on one scene and check the pop-up's y for the two cases above. It should also check that a focused view which does not show the block loses to one that does, and that a single hidden view still gives the present position.

@@ -107,6 +107,40 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The part of the scene that a view's viewport shows, in scene coordinates.
+QRectF visibleSceneRect(const QGraphicsView* view)
+{
+    return view->mapToScene(view->viewport()->rect()).boundingRect();
+}
+
+// The view a block's pop-up is fitted to: the focused view if it shows any of the block, else the
+// visible view that shows most of it, else the first view. Null without a scene or a view.
+const QGraphicsView* popupView(const QGraphicsItem* block)
+{
+    if (!block->scene())
+        return nullptr;
+    const QList<QGraphicsView*> views = block->scene()->views();
+    const QRectF blockRect = block->sceneBoundingRect();
+    const QGraphicsView* best = views.isEmpty() ? nullptr : views.first();
+    qreal bestArea = 0;
+    for (const QGraphicsView* view : views)
+    {
+        if (!view->isVisible())
+            continue;
+        const QRectF shown = visibleSceneRect(view).intersected(blockRect);
+        const qreal area = shown.width() * shown.height();
+        if (area > 0 && view->hasFocus())
+            return view;
+        // Equal areas keep the earlier view.
+        if (area > bestArea)
+        {
+            best = view;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 qreal connectorY(qreal blockHeight)
 {
     // The connector is centred in the height that remains after its own size, then raised 10
@@ -120,14 +154,9 @@
 {
     const QSizeF size = popup->boundingRect().size();
     QPointF place(centreX - size.width() / 2, bottom + PopupGap);
-    const QList<QGraphicsView*> views =
-        block->scene() ? block->scene()->views() : QList<QGraphicsView*>();
-    if (!views.isEmpty())
-    {
-        const QGraphicsView* view = views.first();
-        // The viewport of the first view, expressed in scene coordinates; other views are not
-        // taken into account.
-        const QRectF visible = view->mapToScene(view->viewport()->rect()).boundingRect();
+    if (const QGraphicsView* view = popupView(block))
+    {
+        const QRectF visible = visibleSceneRect(view);
         const qreal above = block->y() - PopupGap - size.height();
         // The pop-up is moved above the block only if it overflows at the bottom and fits above;
         // otherwise it stays below, even if it is cut off.
